The synchronisation tests only cover clients that are connected, each with its own account, before anything is sent. Nothing checks that a user who connects after messages were sent gets them, with the right unread count. One user on two devices is not covered either: the newly connected device should load the existing messages, and a message sent from it should reach the user's first device without a notice there, and reach the other user too. The poll is also checked only in its sender's store, not the receiver's. Please cover these cases, because people meet them in everyday use.

The comment at the top of the fixture states its assumption plainly: two complete clients, each with its own account, and both sockets connected before the first send. Under that rule a message sent during a test can reach the other side as a live event. The other way for a message to arrive, a client connecting and fetching what it missed, is never the subject of a check.

That second way matters because the service promises it. SyncService is documented as keeping the local store in step with the server through a delta sync on every connection as well as through incoming events. A fault in the fetch for a new connection could pass unnoticed as long as live events do all the visible work.

The two-device case is blocked by the fixture itself. The only Client constructor takes a name and calls createAccount with it, so every Client is a new user. Calling it twice with "ann" would ask the server to register ann@example.org a second time, which is not the same as the same person opening another device. Passing ann.account instead does not compile today, because a TestAccount is not a QString.

I therefore want a constructor that takes an existing TestAccount, with the named one delegating to it. The named constructor still creates the account with the same address, password and upper-cased name, so `Client ann(server, QStringLiteral("ann"))` means what it means now. The body that fills the token storage and builds the REST client and the socket stays in one place and serves both.

The obvious alternative is a default argument or a flag on the named constructor, saying whether to register or to reuse. I prefer not to do that, because a reused account needs its id and both tokens, and a name supplies none of them. Taking the TestAccount by const reference and copying it also means the second client does not depend on the first one's member after construction.

The new cases ask whether a given client holds a confirmed message with a given text from a given sender. I put that into a small function beside Client, since both cases use it repeatedly. It requires seq > 0, because pending messages have negative seqs in the store and the sender's own optimistic copy must not pass as delivery. It also compares senderId, so an equal text from the other side does not match.

For the late connection, bob creates the dialog, starts and sends "first" and "second" while ann has not started. Before ann starts, the test waits until both texts are confirmed in bob's store. Without that wait, "second" could still be on its way when ann connects and could reach her as an event, so the test might pass without exercising the fetch at all.

The values show the difference. Just before ann starts, her store has no entry for the dialog, and the test asserts exactly that. After she starts, both texts must appear in her store with bob as the sender, and unreadCount must become 2. Today no check describes this sequence, so a client that came up with an empty dialog or a count of 0 would not be caught here.

These checks on ann's side poll, because I expect start() to return once the socket is connected, while the fetch probably finishes a little later. The chat is also checked for presence before its unreadCount is read, so a missing chat fails the test cleanly instead of dereferencing an empty optional.

For the second device, ann and bob exchange "hello ann" and "hello bob" first, and each text is confirmed in ann's store. Only then is the tablet client built from ann.account. It has its own InMemoryStore, so it begins with nothing and must load both texts from the server, one sent by bob and one by ann herself. A client that fetched only other people's messages would fail on the second.

The tablet then sends "from the tablet". I expect ann's first client to store it as a confirmed message from ann's account, and bob to receive it as usual. The spy on ann's newForeignMessage is attached just before that send, after the exchange with bob has settled, and its count must be 0. The signal's name says it is for foreign messages, and one's own message from another device is not foreign. I make no claim about ann's unreadCount here, since whether sending from one device moves the read position on another is a separate question.

The existing scenario has a smaller gap of the same sort. After the location it waits for confirmation on bob's side, but after sendPoll it only looks at ann's store. A poll that the server accepted and never passed on would satisfy that check. Asking the existing confirmed lambda about bob with MessageKind::poll closes the gap, and it has to poll because the message must travel first. I place it before bob sends "one more", next to the action it belongs to.

The comments have to follow. The fixture comment can no longer say that each client has its own account, nor that both sockets must be connected before the first send. What still holds is that accounts and the dialog exist before any client starts, and that a client is connected before it sends. The opening summary should mention the later connection as well, because a reader will look there for the scope.

The main thing I rely on without proof from the fixture is that the stand-in server accepts two authenticated sockets for one account and delivers to both. It probably does, because the service is described as confirming its own messages by their copy, which suggests that the sender's account receives its own messages too. This should be confirmed by running the new case, and a failure there would point at delivery between devices, which is what the case is meant to pin down.

@@ -1,5 +1,6 @@
 // The synchronisation service against the stand-in server: another user's message arrives as
-// an event with its notice, and locations and polls are confirmed by the real server.
+// an event with its notice, locations and polls are confirmed by the real server, and a client
+// that connects later, a user's second device included, catches up with what was sent before.
 #include "await_task.h"
 #include "core/api/api_client.h"
 #include "core/storage/in_memory_token_storage.h"
@@ -18,12 +19,12 @@
 
 namespace {
 
-// Runs two complete clients, each with its own account, store, socket and synchronisation service,
-// against one server and checks what an action on one side leaves in the stores. Messages, a
-// location, a poll and a read mark go out through a client's SyncService, and the assertions read
-// the stores back. Where a change has to travel first, the check polls with a QTRY macro. Accounts
-// and the shared dialog are made before either client starts, and both sockets must be connected
-// before the first send.
+// Runs complete clients, each with its own store, socket and synchronisation service, against one
+// server and checks what an action on one side leaves in the stores. Messages, a location, a poll
+// and a read mark go out through a client's SyncService, and the assertions read the stores back.
+// Where a change has to travel first, the check polls with a QTRY macro. Accounts and the shared
+// dialog are made before any client starts, and a client's socket must be connected before that
+// client sends. Two clients may share an account, as two devices of one user do.
 class NoUnackedReads : public UnackedReadsStore {
 public:
     QCoro::Task<UnackedReads> load() override { co_return UnackedReads{}; }
@@ -41,11 +42,16 @@
     InMemoryStore store;
     std::shared_ptr<SyncService> sync;
 
-    // The account comes first because its tokens feed both paths: the token storage behind the
-    // REST client and the callback that gives the socket its token.
-    Client(server::StandInServer& server, const QString& name) {
-        account = server.createAccount(name + QStringLiteral("@example.org"), name,
-                                       QStringLiteral("secret-pass-1"), name.toUpper());
+    // A client with a new account of that name.
+    Client(server::StandInServer& server, const QString& name)
+        : Client(server, server.createAccount(name + QStringLiteral("@example.org"), name,
+                                              QStringLiteral("secret-pass-1"), name.toUpper())) {}
+
+    // Another device of an existing account, with an empty store of its own. The account comes
+    // first because its tokens feed both paths: the token storage behind the REST client and the
+    // callback that gives the socket its token.
+    Client(server::StandInServer& server, const server::TestAccount& existing)
+        : account(existing) {
         awaitTask(tokens->writeTokens(account.accessToken, account.refreshToken));
         api = std::make_shared<ApiClient>(tokens, ApiClientSettings{server.origin()});
         chats = std::make_unique<ChatsApi>(api);
@@ -77,11 +83,43 @@
     }
 };
 
+// Whether the client's store holds that text from the sender's account as a confirmed message; a
+// pending one has a negative seq and does not count.
+bool confirmedText(Client& c, const Chat& dialog, const Client& sender, const QString& text) {
+    for (const Message& m : awaitTask(c.store.getMessages(dialog.id))) {
+        if (m.seq > 0 && m.senderId == sender.account.id && m.text == text) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestSyncStandIn : public QObject {
     Q_OBJECT
 private slots:
+    // Ann is not connected while bob writes, so no event can bring her the messages: her store
+    // gets them from the synchronisation that follows her connection.
+    void messagesSentBeforeConnecting() {
+        server::StandInServer server;
+        QVERIFY(server.start());
+        Client ann(server, QStringLiteral("ann"));
+        Client bob(server, QStringLiteral("bob"));
+        const Chat dialog = awaitTask(bob.chats->createDialog(ann.account.id));
+        QVERIFY(bob.start());
+        awaitTask(bob.sync->sendText(dialog.id, QStringLiteral("first")));
+        awaitTask(bob.sync->sendText(dialog.id, QStringLiteral("second")));
+        // The server must have both before ann connects, or an event could still bring one.
+        QTRY_VERIFY(confirmedText(bob, dialog, bob, QStringLiteral("first")));
+        QTRY_VERIFY(confirmedText(bob, dialog, bob, QStringLiteral("second")));
+        QVERIFY(!awaitTask(ann.store.getChat(dialog.id)).has_value());
+
+        QVERIFY(ann.start());
+        QTRY_VERIFY(confirmedText(ann, dialog, bob, QStringLiteral("first")));
+        QTRY_VERIFY(confirmedText(ann, dialog, bob, QStringLiteral("second")));
+        QTRY_VERIFY(awaitTask(ann.store.getChat(dialog.id)).has_value());
+        QTRY_COMPARE(awaitTask(ann.store.getChat(dialog.id))->unreadCount, qint64(2));
+    }
+
     void messageEventLocationAndPoll() {
         server::StandInServer server;
         QVERIFY(server.start());
@@ -121,6 +159,7 @@
 
         awaitTask(ann.sync->sendPoll(dialog.id, QStringLiteral("Q?"), {"A", "B"}, false, false));
         QTRY_VERIFY(confirmed(ann, MessageKind::poll));
+        QTRY_VERIFY(confirmed(bob, MessageKind::poll));
 
         // Ann reads bob's newest message: bob's dialog shows it as read up to there.
         awaitTask(bob.sync->sendText(dialog.id, QStringLiteral("one more")));
@@ -132,6 +171,34 @@
         QCOMPARE(awaitTask(ann.store.getChat(dialog.id))->unreadCount, qint64(0));
         QTRY_COMPARE(awaitTask(bob.store.getChat(dialog.id))->peerLastReadSeq, last);
     }
+
+    // Ann's tablet loads what her first device already has, and what she sends from the tablet
+    // reaches the first device as her own message, without a notice.
+    void secondDeviceOfOneAccount() {
+        server::StandInServer server;
+        QVERIFY(server.start());
+        Client ann(server, QStringLiteral("ann"));
+        Client bob(server, QStringLiteral("bob"));
+        const Chat dialog = awaitTask(ann.chats->createDialog(bob.account.id));
+        QVERIFY(ann.start());
+        QVERIFY(bob.start());
+        QTRY_VERIFY(awaitTask(ann.store.getChat(dialog.id)).has_value());
+        awaitTask(bob.sync->sendText(dialog.id, QStringLiteral("hello ann")));
+        QTRY_VERIFY(confirmedText(ann, dialog, bob, QStringLiteral("hello ann")));
+        awaitTask(ann.sync->sendText(dialog.id, QStringLiteral("hello bob")));
+        QTRY_VERIFY(confirmedText(ann, dialog, ann, QStringLiteral("hello bob")));
+
+        Client tablet(server, ann.account);
+        QVERIFY(tablet.start());
+        QTRY_VERIFY(confirmedText(tablet, dialog, bob, QStringLiteral("hello ann")));
+        QTRY_VERIFY(confirmedText(tablet, dialog, ann, QStringLiteral("hello bob")));
+
+        QSignalSpy notices(ann.sync.get(), &SyncService::newForeignMessage);
+        awaitTask(tablet.sync->sendText(dialog.id, QStringLiteral("from the tablet")));
+        QTRY_VERIFY(confirmedText(ann, dialog, ann, QStringLiteral("from the tablet")));
+        QTRY_VERIFY(confirmedText(bob, dialog, ann, QStringLiteral("from the tablet")));
+        QCOMPARE(notices.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncStandIn)
